The settings window shows the logo only as a path in an edit. Whether that path leads to a usable picture becomes clear after saving at the earliest, when "Logo ist nicht vorhanden" appears. A wrong but existing file passes without a word. Show a small preview of the picture beside the path, kept in step with it whether the path is loaded, chosen or typed. If the file does not exist or cannot be shown as a picture, say so in the preview. Saving must go on accepting the same paths as today.

The logo row consists of a label, the edit `m_logo` and the button that opens the picture dialog. Nothing in that row looks at the file behind the path. The only check is in `save()`, which tests `QFileInfo(m_logo->text()).isFile()`, takes the path over if the test succeeds, and otherwise shows "Logo ist nicht vorhanden".

That check comes late and says little. The user learns about a mistyped path only after pressing the save button. A path to the wrong picture, or to a text file, passes the test because any existing file does. The mistake then probably stays unnoticed until a form is printed with the logo on it.

A preview beside the path closes both gaps, since the user sees the picture itself before saving. I give it 96 by 64 pixels, because the label of the row announces a logo of 3x2cm and this keeps the same proportions. A larger area would take height from the rest of the window for little gain, as the point is to recognise the logo and not to judge its details.

The preview can be a small subclass of `QLabel` in the anonymous namespace. It needs the path edit, a timer and its own `showEvent()`, and no other part of the window has to know about it. This keeps the class declaration of `SettingsWindow` untouched: no new member, no new method. The subclass declares no signals or slots of its own, so it also works without `Q_OBJECT`.

The alternative is to call an update routine from each place that sets the path. Any later place would then have to remember the call. `QLineEdit::textChanged` is sent both for `setText()` and for typing, so one connection covers loading the stored path, choosing a file in the dialog and editing by hand.

Typing deserves separate treatment. While somebody types a path, nearly every intermediate text names no file, and looking up a half-typed network path can take noticeable time. I therefore wait until 300 milliseconds have passed without another key. `setText()` resets the modified flag of the edit and typing sets it, so `isModified()` tells the two cases apart. A path set by the program is shown at once, which avoids a stale picture just after the window opens.

The signal alone misses one case. If the window is opened again with the same path, the text does not change and no signal comes, although the file may have been replaced or deleted in the meantime. The label therefore also refreshes in its own `showEvent()`. Reading a small picture once more does no harm, so I do not distinguish between kinds of show events there.

The preview and `save()` must not disagree about what a missing file is. I put the test into one function, `isLogoFile()`, and use it in both places. It contains the same `QFileInfo` expression as `save()` does now, so an empty path or a folder is still refused and every existing file is still accepted. A relative path such as logo.png is also resolved in the same way in both places.

The preview has three outcomes. Without a file it says "nicht vorhanden". If the file exists but `QImage` cannot read it, it says "keine Vorschau". Otherwise it shows the picture. The second text is deliberately neutral: which formats can be read depends on the installed Qt image plugins, and a metafile probably has no reader at all. Such a file may still be a proper logo, so the preview must neither call it broken nor influence saving.

Take a picture of 600 by 400 pixels on a screen with a device pixel ratio of 1. At present the row shows nothing but its path. With the preview it is reduced to 96 by 64 and fills the area, and the tooltip reads "600 x 400 Bildpunkte". A square picture of 300 by 300 becomes 64 by 64 and is centred. With a ratio of 2 the first picture is reduced to 192 by 128 device pixels, so it covers the same area but stays sharp.

Now suppose the user deletes the last letter of logo.png, so that the edit holds logo.pn and no such file exists. Today nothing happens until the save button brings the message. With the preview, "nicht vorhanden" appears 300 milliseconds after the last key. If the user saves anyway, `isLogoFile()` returns false, the same message appears and the stored logo stays as it is.

Small pictures are not enlarged, since a blurred icon would suggest a damaged file. Very narrow pictures are safe as well, because `QImage::scaled()` keeps each side at one pixel or more. Loading the picture whole before reducing it is simpler than asking the reader for a scaled version. It also provides the true dimensions for the tooltip, and for files of the usual logo size the cost is small.

The preview needs an accessible name like the other controls. A fixed name alone would hide the outcome from a screen reader, so the note or the dimensions also go into the accessible description. The label takes no focus, so the tab order should stay the same. The row becomes taller than the edit, and it still has to be checked how the window looks at its initial size. Two comments need attention: the one above `openLogo()` says that choosing a picture changes the edit alone, which is no longer the whole truth, and the overview at the top should mention that the preview is not part of the exchange with the settings.

A test should set the path to a generated 600 by 400 picture and expect a pixmap and the matching tooltip at once. It should then set a path without a file and a text file, and expect the two notes. For typing, it should wait for the note rather than expect it immediately. Reopening the window after deleting the file pins down the refresh in `showEvent()`. Finally, saving with the text file as the path must still store it, because the preview informs and does not decide.

@@ -4,7 +4,8 @@
  * settings through member pointers; buildWindow() creates the controls from them, fill() loads
  * them at each opening and save() reads them back and writes the settings file. The window must
  * therefore have been shown once before save() is called, or empty controls would overwrite the
- * settings. Printer choice, backup and restore bypass that path and take effect at once. After a
+ * settings. The logo preview only follows the logo edit and touches no setting. Printer choice,
+ * backup and restore bypass that path and take effect at once. After a
  * successful restore the connection stays closed, so the window closes without saving and the
  * program is told to end.
  */
@@ -27,14 +28,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,16 @@
 // Applied twice, when the edit is built and again by fill(), which widens it for a longer stored
 // path.
 constexpr int LOGO_LENGTH = 100;
+// The room for the picture in the logo preview, in the proportions of the 3x2 cm that the label
+// of the logo edit names.
+constexpr QSize LOGO_PREVIEW(96, 64);
+// In milliseconds: how long the typing in the logo edit must rest before the preview looks for
+// the file.
+constexpr int LOGO_TYPING_PAUSE = 300;
+// What the preview says in place of a picture. The second text is no complaint: the file may be a
+// proper logo in a format that Qt has no reader for.
+const QString LOGO_MISSING = u"nicht vorhanden"_s;
+const QString LOGO_NOT_SHOWN = u"keine Vorschau"_s;
 // The colour list starts at three colours: its position plus this is the setting.
 constexpr int FIRST_COLOUR_COUNT = 3;
 // The list thus runs from 3 to 6 and has four entries; save() relies on them being consecutive
@@ -234,6 +248,87 @@
     form->addRow(QString::fromUtf16(field.label), edit);
     return edit;
 }
+
+// The one test of a logo path, shared by the preview and save(), so that the preview reports a
+// missing file for exactly those paths that save() refuses.
+bool isLogoFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Shows the picture that the path in an edit leads to, or a short note when there is none. It
+// keeps itself up to date; it has no signals of its own and so needs no Q_OBJECT.
+class LogoPreview : public QLabel
+{
+public:
+    LogoPreview(QLineEdit *path, QWidget *parent)
+        : QLabel(parent)
+        , m_path(path)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Fixed, so that the window does not move about when the picture changes.
+        setFixedSize(LOGO_PREVIEW + QSize(2 * frameWidth(), 2 * frameWidth()));
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(LOGO_TYPING_PAUSE);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { refresh(); });
+        // setText() resets the modified flag and typing sets it. A path set by the program is
+        // shown at once; a typed one waits, because half a network path can be slow to look up.
+        connect(m_path, &QLineEdit::textChanged, this, [this] {
+            if (m_path->isModified())
+                m_typingPause.start();
+            else
+                refresh();
+        });
+    }
+
+protected:
+    // The file may have changed since the last opening while its path stayed the same, and then
+    // the edit sends no signal.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        m_typingPause.stop();
+        if (!isLogoFile(m_path->text())) {
+            showNote(LOGO_MISSING);
+            return;
+        }
+        QImage logo(m_path->text());
+        if (logo.isNull()) {
+            showNote(LOGO_NOT_SHOWN);
+            return;
+        }
+        const QString dimensions = u"%1 x %2 Bildpunkte"_s.arg(logo.width()).arg(logo.height());
+        // Counted in device pixels, so that the picture stays sharp on a scaled screen. A small
+        // picture is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = LOGO_PREVIEW * ratio;
+        if (logo.width() > room.width() || logo.height() > room.height())
+            logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(logo));
+        setToolTip(dimensions);
+        setAccessibleDescription(dimensions);
+    }
+
+    // Replaces the picture, if there is one, together with its dimensions.
+    void showNote(const QString &note)
+    {
+        setText(note);
+        setToolTip(QString());
+        setAccessibleDescription(note);
+    }
+
+    QLineEdit *m_path;
+    QTimer m_typingPause;
+};
 
 QPushButton *makeButton(QWidget *owner, const QString &objectName, const QString &caption,
                         const QString &hint = QString())
@@ -315,6 +410,11 @@
     logoRow->addWidget(logoLabel);
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(logoButton);
+    // Needs no member: it watches m_logo by itself.
+    auto *logoPreview = new LogoPreview(m_logo, this);
+    logoPreview->setObjectName(u"LogoVorschau"_s);
+    logoPreview->setAccessibleName(u"Vorschau des Logos"_s);
+    logoRow->addWidget(logoPreview);
 
     // Bottom left: the database server.
     auto *server = new QGroupBox(u"Datenbankserver"_s, this);
@@ -493,9 +593,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Choosing a picture changes the edit alone; the logo setting follows in save(), after a check
-// that the file exists. m_lastPicture survives closing the window, so the next dialog proposes the
-// same picture.
+// Choosing a picture changes the edit and, through it, the preview; the logo setting follows in
+// save(), after a check that the file exists. m_lastPicture survives closing the window, so the
+// next dialog proposes the same picture.
 void SettingsWindow::openLogo()
 {
     FileDialogs::Request request;
@@ -558,7 +658,7 @@
         m_settings.*field.setting = (this->*field.edit)->text();
     // A path that is no existing file, including an empty one or a folder, leaves the stored logo
     // as it was; the message does not stop the rest from being saved.
-    if (QFileInfo(m_logo->text()).isFile())
+    if (isLogoFile(m_logo->text()))
         m_settings.LOGO = m_logo->text();
     else
         Messages::information(u"Logo ist nicht vorhanden"_s);
